The simulated card code states some of its rules twice. Whether an index holds a movie, a RAW file or a JPEG is worked out once for the file name and again for the PTP format, so the two can drift apart. The two sources that answer with a busy code each repeat the same skip and times counting, which also overflows when a test combines a skip with a very large times to mean "from then on". State each of these rules once and make such a large times work. Names, formats and the present fault behaviour stay the same.

The file name and the PTP format of an object on a filled camera card both depend on one decision: is the object at this index a movie, a RAW file or a plain JPEG? Today cardFileName makes that decision to choose the extension, and the loop that fills the camera card makes it again to choose o.format. Both test fill.movieEvery first and fill.rawEvery second, with the same (index + 1) arithmetic, so they agree at present.

They agree only because somebody keeps them in step. The comment that a movie wins over RAW when both divide stands in cardFileName only; the second copy relies on its else if without saying why. If someone reorders one pair of conditions or introduces another kind of file in one place, the card will hold an object named as a movie with a RAW format. The card browser's tests compare what is shown with cardFileName, so such a mismatch would look like a fault in the program under test, not in the simulator.

The fault sources have the same problem. failPtpOperation and failDeviceCommand differ in one comparison, e.ptpOperation against operation or e.command against command. Everything else is duplicated: the shared counter, the check that answerBytes is 0, the post-increment, the test against skip and times, and the busy answer. The explanation of why only the first ask counts, with its worked example, stands in the first of them and is missing from the second.

The comment above Counter also claims too much. It says that the struct counts the exchanges of one kind and answers the chosen ones with a fault, but the struct is a single atomic integer. The choosing happens in each lambda. The type that the comment describes is really the one I want: something that owns both the count and the range of chosen exchanges.

There is a real defect in the duplicated range test as well. It returns no fault when n >= skip + times, and skip + times is a signed int sum. A test that wants an operation to fail from some point on would naturally pass the largest int as times. With skip 0 that works, but with skip 1 the sum is 1 + 2147483647, which overflows, and that is undefined behaviour. If it wraps, the sum is -2147483648, every n is at or above it, and the source never gives a fault at all.

For the card I put the decision in a small function, typeAt, which returns the format and the extension together as an ObjectType. I prefer this to an enum of kinds, because an enum would need one switch for the extension and another for the format, and that is again two places to keep in step. With a pair, a new kind of file cannot get an extension without getting a format. The JPEG format becomes a named constant beside kMovieFormat, since typeAt now returns both.

I check this with movieEvery 10 and rawEvery 5. At index 9, index + 1 is 10 and both divide it. Today cardFileName picks MOV and the filling loop picks kMovieFormat, each by its own condition; typeAt returns both from one branch. At index 4 only rawEvery divides 5, so the result is fill.rawExtension with fill.rawFormat, as now. At index 0 neither divides 1, and the object stays a JPG with format 0x3801. A value of 0 for either field still switches that kind off, because the every > 0 check comes before the modulo.

For the faults I replace Counter with an ExchangeWindow that is constructed with skip and times. Its countNext takes the next number and says whether that exchange is chosen. The range test becomes n >= skip_ && n - skip_ < times_. The subtraction is evaluated only once n has reached skip_, so for a skip of 0 or more the difference lies between 0 and n and cannot overflow. With skip 1 and the largest int as times, n = 1 gives 0 < 2147483647, so the fault is given, and the exchanges after it fail too.

Ordinary arguments must give what they give today. Take skip 1 and times 2. The present test passes n = 0 because it is below 1, fails n = 1 and n = 2, and passes n = 3 because 3 >= 3. The new test rejects 0, accepts 1 and 2 with differences 0 and 1, and rejects 3 with difference 2. A times of 0 still chooses no exchange, because a difference of 0 is not below 0. The tests that fail a single thumbnail request after some number of skips therefore see the same request fail.

The two busy sources then become calls to one helper, busyWhere, that takes the comparison as a callable. I make it a template on that callable so that each small lambda is captured directly; a std::function parameter would also work, but it would add a second indirection for no gain. The order of conditions matters inside it. A foreign exchange, or the second ask with answer bytes, must return before countNext runs, otherwise it would use up a number. The short-circuiting || keeps that order.

disconnectDuringObject cannot use that helper, because its fault belongs on the second ask, when the size of the answer is known and the connection can be cut halfway. It still chooses by number, though, so it should use the same window. It counts on the first ask and, on the second, asks lastChosen about the exchange counted last. Leaving a bare counter just for this one source would keep a second way of counting in the file.

The conversion from the 1-based nth is the place where an off-by-one could slip in. A window with skip nth - 1 and times 1 chooses only the number nth - 1. For nth = 2, the first GetObject gets number 0 and its second ask tests 0 >= 1, which is false. The next one gets number 1, and its second ask tests 1 >= 1 and 0 < 1, so the connection is closed within that answer. Today the same moment is found by seen being equal to 2. An nth of 0 matches nothing before or after.

The sharing of the count must survive too. A FaultSource is a std::function and may be copied when it is handed to the device, so the window is held by shared_ptr just as Counter is, and all copies advance one count. I keep the count atomic. skip_ and times_ are const after construction and need no protection. The signatures of the factories and of cardFileName stay as they are, so callers compile unchanged. The comment at the top of the file names Counter and has to name the new type.

A test should pin down the agreement first: fill a camera card with movieEvery 10 and rawEvery 5, then check for indices 0, 4 and 9 that the stored object's name equals cardFileName and that its format fits the extension. For the faults it can call a source directly with hand-made Exchange values. The useful cases are skip 1 with times 2, skip 1 with the largest int as times, an exchange of another operation in between, and a second ask with answerBytes above 0, neither of which may move the count. For the disconnect, nth = 2 should give no fault on the first object's second ask and one on the second object's.

@@ -2,8 +2,8 @@
  * Builds large simulated cards and fault sources for tests. fillCameraCard and fillSdCard make one
  * JPEG per index through pictureFor, name it with cardFileName or sdFileName, and add it to the
  * camera or SD card, returning handles or names in index order. Each fault-source factory returns
- * a lambda holding a shared Counter. The device asks such a source once before answering and once
- * after.
+ * a lambda holding a shared ExchangeWindow. The device asks such a source once before answering and
+ * once after.
  */
 #include "devicesim/card_contents.h"
 
@@ -17,9 +17,26 @@
 
 namespace {
 
+constexpr uint16_t kJpegFormat = 0x3801;
 constexpr uint16_t kMovieFormat = 0x300D;
 // Framed as a JPEG (start and end markers), so that it passes as one on the wire, but no picture decodes from it.
 const std::vector<uint8_t> kNoPicture = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 'b', 'a', 'd', '!', 0x13, 0x37, 0xFF, 0xD9};
+
+// What kind of file an object of a filled card is: its PTP format and the extension of its name.
+struct ObjectType {
+    uint16_t format;
+    std::string extension;
+};
+
+// Decides the kind for the name and the format alike, so that the two always agree.
+ObjectType typeAt(const CardFill& fill, int index) {
+    const auto isEvery = [index](int every) { return every > 0 && (index + 1) % every == 0; };
+    // Movie wins over RAW when both divide. With movieEvery 10 and rawEvery 5, index 9 is MOV and
+    // index 4 is NEF.
+    if (isEvery(fill.movieEvery)) return {kMovieFormat, "MOV"};
+    if (isEvery(fill.rawEvery)) return {fill.rawFormat, fill.rawExtension};
+    return {kJpegFormat, "JPG"};
+}
 
 std::shared_ptr<const GeneratedJpeg> pictureFor(int index, int distinct, uint32_t size) {
     JpegRecipe recipe;
@@ -32,11 +49,37 @@
     return jpegImage(recipe);
 }
 
-// Counts the exchanges of one kind and answers the chosen ones with a fault.
-struct Counter {
-    // Each lambda holds it by shared_ptr, so every copy of a fault source shares one count.
-    std::atomic<int> seen{0};
+// Numbers the exchanges of one kind from 0 and chooses the `times` that follow the first `skip`.
+// Each lambda holds it by shared_ptr, so every copy of a fault source shares one count.
+class ExchangeWindow {
+public:
+    ExchangeWindow(int skip, int times) : skip_(skip), times_(times) {}
+
+    // Counts one more exchange and says whether it is a chosen one.
+    bool countNext() { return chosen(seen_++); }
+    // Says the same of the exchange counted last.
+    bool lastChosen() const { return chosen(seen_ - 1); }
+
+private:
+    // Compares the difference, since skip + times may not fit in an int.
+    bool chosen(int n) const { return n >= skip_ && n - skip_ < times_; }
+
+    const int skip_;
+    const int times_;
+    std::atomic<int> seen_{0};
 };
+
+// Answers `code` to the chosen ones among the exchanges that `matches` accepts.
+template <typename Matches>
+FaultSource busyWhere(Matches matches, uint16_t code, int times, int skip) {
+    auto window = std::make_shared<ExchangeWindow>(skip, times);
+    return [window, matches, code](const Exchange& e) -> std::optional<Fault> {
+        // Only the device's first ask counts here, made before answering with answerBytes 0.
+        // Example: skip 1 and times 2 pass exchange 0, fail exchanges 1 and 2, then pass the rest.
+        if (!matches(e) || e.answerBytes != 0 || !window->countNext()) return std::nullopt;
+        return Fault::busy(code);
+    };
+}
 
 }  // namespace
 
@@ -45,12 +88,8 @@
     // Four digits that wrap at 10000, plus a suffix per wrap. Example: index 0 is IMG_0001.JPG and
     // index 9999 is IMG_0000_1.JPG.
     std::snprintf(number, sizeof number, "%04d", (index + 1) % 10000);
-    std::string extension = "JPG";
-    // Movie wins over RAW when both divide. With movieEvery 10 and rawEvery 5, index 9 is MOV and
-    // index 4 is NEF.
-    if (fill.movieEvery > 0 && (index + 1) % fill.movieEvery == 0) extension = "MOV";
-    else if (fill.rawEvery > 0 && (index + 1) % fill.rawEvery == 0) extension = fill.rawExtension;
-    return fill.prefix + number + (index >= 9999 ? "_" + std::to_string(index / 9999) : "") + "." + extension;
+    return fill.prefix + number + (index >= 9999 ? "_" + std::to_string(index / 9999) : "") + "." +
+           typeAt(fill, index).extension;
 }
 
 std::vector<uint32_t> fillCameraCard(GenericCamera& camera, const CardFill& fill) {
@@ -60,9 +99,7 @@
         auto picture = pictureFor(i, fill.distinct, fill.jpegSize);
         SimObject o;
         o.name = cardFileName(fill, i);
-        o.format = 0x3801;
-        if (fill.movieEvery > 0 && (i + 1) % fill.movieEvery == 0) o.format = kMovieFormat;
-        else if (fill.rawEvery > 0 && (i + 1) % fill.rawEvery == 0) o.format = fill.rawFormat;
+        o.format = typeAt(fill, i).format;
         o.bytes = jpegFile(picture);
         o.thumbnail = picture->thumbnail;
         if (fill.undecodableThumbnails.count(i)) o.thumbnail = kNoPicture;
@@ -104,38 +141,24 @@
 }
 
 FaultSource failPtpOperation(uint16_t operation, uint16_t code, int times, int skip) {
-    auto counter = std::make_shared<Counter>();
-    return [counter, operation, code, times, skip](const Exchange& e) -> std::optional<Fault> {
-        // Only the device's first ask counts here, made before answering with answerBytes 0.
-        // Example: skip 1 and times 2 pass exchange 0, fail exchanges 1 and 2, then pass the rest.
-        if (e.ptpOperation != operation || e.answerBytes != 0) return std::nullopt;
-        const int n = counter->seen++;
-        if (n < skip || n >= skip + times) return std::nullopt;
-        return Fault::busy(code);
-    };
+    return busyWhere([operation](const Exchange& e) { return e.ptpOperation == operation; }, code, times, skip);
 }
 
 FaultSource failDeviceCommand(uint8_t command, uint16_t code, int times, int skip) {
-    auto counter = std::make_shared<Counter>();
-    return [counter, command, code, times, skip](const Exchange& e) -> std::optional<Fault> {
-        if (e.command != command || e.answerBytes != 0) return std::nullopt;
-        const int n = counter->seen++;
-        if (n < skip || n >= skip + times) return std::nullopt;
-        return Fault::busy(code);
-    };
+    return busyWhere([command](const Exchange& e) { return e.command == command; }, code, times, skip);
 }
 
 FaultSource disconnectDuringObject(int nth, uint16_t operation) {
-    auto counter = std::make_shared<Counter>();
-    return [counter, nth, operation](const Exchange& e) -> std::optional<Fault> {
+    auto window = std::make_shared<ExchangeWindow>(nth - 1, 1);
+    return [window, operation](const Exchange& e) -> std::optional<Fault> {
         if (e.ptpOperation != operation) return std::nullopt;
         // Each GetObject is counted on its first ask. On the second ask, which carries answer
-        // bytes, the nth one gets the close; it is 1-based because the count was already raised.
+        // bytes, the nth one gets the close; nth is 1-based, so nth - 1 of them pass before it.
         if (e.answerBytes == 0) {
-            ++counter->seen;
+            window->countNext();
             return std::nullopt;
         }
-        if (counter->seen != nth) return std::nullopt;
+        if (!window->lastChosen()) return std::nullopt;
         return Fault::closeWithin(0.5);
     };
 }
